PNG export stores each row only as differences from the pixel to its left. Most rows of a large diagram repeat the row above, such as the sides of boxes and vertical lines, yet each repeat is stored with its edges again. In a wide picture the row above is too far back for the compressor to find, so such files are larger than they need to be. Let a row be stored against the row above when that leaves smaller differences, including where one band meets the next. The decoded picture must stay exactly the same.

Today `filter_row` writes `filter_sub` in front of each row and stores each byte less the byte one pixel to its left. That works well for a flat row, because everything after the first pixel becomes zero. It does nothing for the other kind of repetition in a diagram, where a row is the same as the row above it. The sides of a box, a vertical line or a shaded column leave the same non-zero differences in row after row.

Deflate can often hide this by itself, since it replaces a repeated run of bytes with a reference to the earlier one. Those references reach back at most 32 KB, which is what `-MAX_WBITS` in the `deflateInit2` call asks for. A row with alpha takes 1 + 4 × width bytes, so at a width of 10000 it is 40001 bytes long. The row above then starts outside the window, and deflate has to encode the edges of every row afresh. Large diagrams, which the comment on `compression_level` has in mind, are the ones that lose most.

PNG already has an answer. The filter is chosen per row, and filter type 2, Up, stores each byte less the byte directly above it. A row that repeats its predecessor becomes all zeros whatever its width, and deflate handles runs of zeros very cheaply. A decoder reads the filter byte at the start of each row, so mixing Sub and Up in one picture needs no change to the header or to anything a caller passes.

Raising `compression_level` is the other obvious idea, but it does not help here. A higher level searches harder inside the same window, and the row above still lies outside it. It would also give up the speed that the comment beside the constant names as the reason for level 3. The Average and Paeth filters are possible too, but they mainly suit photographs and gradients, and each one adds work per byte. Sub and Up cover the flat areas and straight edges that a diagram consists of.

To choose between the two I use the usual heuristic: add up how far each filtered byte is from zero and take the smaller total. Differences wrap at 256, so 255 really means minus one and has to count as 1, not as 255. On a tie I keep Sub, which is what every row gets today. This is an estimate and not a measurement of the compressed size, so some row of dense text may come out slightly worse. I therefore do not promise that every file shrinks.

Take a row of four RGB pixels: white, white, black, white. Today it is stored as filter byte 1, then 255 255 255, 0 0 0, 1 1 1, 255 255 255. If the row below is identical, it is stored with exactly the same thirteen bytes. With the choice in place, the Sub total for that second row is 9 and the Up total is 0. It is therefore stored as filter byte 2 followed by twelve zeros.

The opposite case shows why Up cannot simply replace Sub. Let a solid black row, 1000 RGB pixels wide, follow a solid white one. Sub leaves only zeros, because the first pixel is black and all the others equal their neighbour. Up leaves 0 minus 255, which wraps to 1, in each of the 3000 bytes. The totals are 0 and 3000, so the row keeps Sub and its bytes are the same as now.

Up must work on the values PNG stores, not on what cairo holds. Cairo premultiplies colours by alpha, and a decoder adds the stored difference to the plain sample it has already rebuilt for the row above. So I separate the two jobs that `filter_row` does today. One function undoes the premultiplication into a buffer of samples, with the same rounding as now, and `filter_row` then compares two such buffers. After each row the two buffers swap, so the row just written becomes the row above for the next one.

Scoring both filters costs time that the present single pass does not spend, and this code cares about speed. Where the pixels of a row equal those of the row above, the answer is known before any of that work: filter byte 2 and zeros. Comparing the cairo pixels directly finds this case cheaply and skips both the unpremultiplying and the scoring. The buffer for the row above already holds the right samples, so it needs no swap. For RGB24 the unused top byte could differ between rows that look equal; such a row just takes the longer path, which still gives a correct result.

The bands need some care. Each one is packed on its own from its own pixels, so its first row has no predecessor at hand. The previous band cannot supply it, because a compressing thread may be working on it or may be finished with it. Always using Sub for the first row of a band would be valid, but then the stored bytes would depend on where the picture is cut. With small bands, many rows would also miss the benefit.

The drawing loop has that row for free. When it starts on a new band, the surface still holds the previous band until the `memset` clears it. Since `top` advances by `rows`, a band that is followed by another one always fills the surface, so its last row is at index `rows - 1`. I copy that one row when `top` is above 0 and hand it to the new band before the band is queued. The threads then share no pixels with each other, and the extra memory is one row of `stride` bytes per band.

The first band has nothing above it. PNG defines the row above the picture as all zeros, so an empty `above` and a zero-filled sample buffer give what a decoder assumes. If Up does win there, its output equals the raw samples. I do not let the equality shortcut run without a real row above, which keeps that case on the ordinary path.

The rest of `pack` around the filtering can stay. Each filtered row still takes `row_bytes`, so the arithmetic that places it in `rows` holds, and so does the length passed on for that group of rows. Export and the existing test both call `write_png_bands`, whose signature and returned statuses do not change. What a caller could notice is different bytes in the file, usually fewer of them for wide diagrams, and the same pixels after decoding.

A test should decode the result and compare every pixel with what was drawn, both with and without alpha. The picture should contain repeated rows, a sudden change from one row to the next and some half-transparent colour. It should also run with several values of `band_rows`, including 1, because then every row after the first relies on the copied one. A wide picture of vertical lines, written with a height of one row and again with many rows, would show that the repeated rows add very little to the size.

@@ -22,12 +22,16 @@
 // left writes it several times faster than the defaults, at a modest size.
 constexpr int compression_level = 3;
 constexpr unsigned char filter_sub = 1;
+// A row much like the one above it is filtered against that one instead: in a wide picture the
+// row above lies beyond the 32 KB deflate looks back, so that it cannot find the repeat itself.
+constexpr unsigned char filter_up = 2;
 
 // One band: its pixels as drawn, then deflated on a compressing thread. Each band is its own run
 // of deflate blocks ending on a byte (a sync flush; the last one ends the stream), so the runs
 // joined in order are the picture's one stream.
 struct Band {
     std::vector<unsigned char> pixels; // the surface's rows, `stride` apart
+    std::vector<unsigned char> above;  // the surface's row just above them, empty at the picture's top
     int width = 0, rows = 0, stride = 0;
     bool alpha = false, last = false;
     // Filled by the compressing thread.
@@ -37,11 +41,9 @@
     bool done = false, failed = false;
 };
 
-// A row as PNG stores it: a filter byte, colours no longer premultiplied by alpha (cairo keeps
-// them so, PNG does not), each byte less the one a pixel to its left.
-void filter_row(const std::uint32_t* in, int width, bool alpha, unsigned char* out) {
-    *out++ = filter_sub;
-    unsigned char pr = 0, pg = 0, pb = 0, pa = 0;
+// A row's samples as PNG means them, not yet filtered: colours no longer premultiplied by alpha
+// (cairo keeps them so, PNG does not), 4 bytes a pixel with alpha and 3 without.
+void unpack_row(const std::uint32_t* in, int width, bool alpha, unsigned char* out) {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = in[x];
         const std::uint32_t a = alpha ? pixel >> 24 : 255;
@@ -51,21 +53,49 @@
             g = (g * 255 + a / 2) / a;
             b = (b * 255 + a / 2) / a;
         }
-        *out++ = static_cast<unsigned char>(r - pr);
-        *out++ = static_cast<unsigned char>(g - pg);
-        *out++ = static_cast<unsigned char>(b - pb);
-        if (alpha) *out++ = static_cast<unsigned char>(a - pa);
-        pr = static_cast<unsigned char>(r), pg = static_cast<unsigned char>(g), pb = static_cast<unsigned char>(b);
-        pa = static_cast<unsigned char>(a);
-    }
-}
-
-// Filters and deflates the band a few rows at a time, so that only its pixels and what they
-// compress to are held.
+        *out++ = static_cast<unsigned char>(r);
+        *out++ = static_cast<unsigned char>(g);
+        *out++ = static_cast<unsigned char>(b);
+        if (alpha) *out++ = static_cast<unsigned char>(a);
+    }
+}
+
+// A row as PNG stores it: a filter byte, then each sample less the one a pixel to its left or
+// less the one above it, whichever leaves the smaller differences (the left when they are equal).
+void filter_row(const std::vector<unsigned char>& row, const std::vector<unsigned char>& above,
+                std::size_t pixel_bytes, unsigned char* out) {
+    const auto left = [&](std::size_t i) -> int { return i < pixel_bytes ? 0 : row[i - pixel_bytes]; };
+    // Differences wrap at 256: 255 is as near to 0 as 1 is.
+    const auto size = [](int difference) {
+        const unsigned byte = static_cast<unsigned char>(difference);
+        return std::min(byte, 256u - byte);
+    };
+    std::size_t sub = 0, up = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        sub += size(row[i] - left(i));
+        up += size(row[i] - above[i]);
+    }
+    const bool use_up = up < sub;
+    *out++ = use_up ? filter_up : filter_sub;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        *out++ = static_cast<unsigned char>(row[i] - (use_up ? above[i] : left(i)));
+}
+
+// Filters and deflates the band a few rows at a time, so that only its pixels, the row above
+// them and what they compress to are held.
 void pack(Band& band) {
-    const std::size_t row_bytes = 1 + (band.alpha ? 4 : 3) * static_cast<std::size_t>(band.width);
+    const std::size_t pixel_bytes = band.alpha ? 4 : 3;
+    const std::size_t row_bytes = 1 + pixel_bytes * static_cast<std::size_t>(band.width);
     constexpr int rows_at_once = 8;
     std::vector<unsigned char> rows(row_bytes * rows_at_once);
+    // The samples of the row being filtered and of the one above it: all 0 above the picture, as
+    // PNG has it.
+    std::vector<unsigned char> samples(row_bytes - 1), samples_above(row_bytes - 1);
+    const std::uint32_t* above = nullptr;
+    if (!band.above.empty()) {
+        above = reinterpret_cast<const std::uint32_t*>(band.above.data());
+        unpack_row(above, band.width, band.alpha, samples_above.data());
+    }
     z_stream z{};
     if (deflateInit2(&z, compression_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         band.failed = true;
@@ -79,7 +109,18 @@
         const int n = std::min(rows_at_once, band.rows - top);
         for (int y = 0; y < n; ++y) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(band.pixels.data() + std::size_t(top + y) * band.stride);
-            filter_row(in, band.width, band.alpha, rows.data() + std::size_t(y) * row_bytes);
+            unsigned char* out = rows.data() + std::size_t(y) * row_bytes;
+            if (above && std::equal(in, in + band.width, above)) {
+                // The same pixels again, as in most of a diagram: no difference is left, and
+                // `samples_above` already holds what the next row needs.
+                out[0] = filter_up;
+                std::memset(out + 1, 0, row_bytes - 1);
+            } else {
+                unpack_row(in, band.width, band.alpha, samples.data());
+                filter_row(samples, samples_above, pixel_bytes, out);
+                samples.swap(samples_above);
+            }
+            above = in;
         }
         const std::size_t length = row_bytes * static_cast<std::size_t>(n);
         band.adler = adler32(band.adler, rows.data(), static_cast<uInt>(length));
@@ -225,6 +266,14 @@
     const int rows = cairo_image_surface_get_height(surface);
     for (int top = 0; top < height; top += rows) {
         cairo_surface_flush(surface);
+        // Until it is cleared the surface holds the band before, whose last row is the one above
+        // this band.
+        std::vector<unsigned char> above;
+        if (top > 0) {
+            const unsigned char* before = cairo_image_surface_get_data(surface);
+            before += static_cast<std::size_t>(stride) * (rows - 1);
+            above.assign(before, before + stride);
+        }
         std::memset(cairo_image_surface_get_data(surface), 0, static_cast<std::size_t>(stride) * rows);
         cairo_surface_mark_dirty(surface);
         const cairo_status_t drawn = draw(surface, top);
@@ -238,6 +287,7 @@
         band->last = top + rows >= height;
         const unsigned char* data = cairo_image_surface_get_data(surface);
         band->pixels.assign(data, data + static_cast<std::size_t>(stride) * band->rows);
+        band->above = std::move(above);
         order.push_back(band);
         {
             std::lock_guard lock(queue->mutex);
